Rework how `pptRowWrite` decides what a .ppt row stores. A total editing time of too many minutes does not fit the 64-bit span it is stored as, yet the function returns a write anyway, so a wrong and possibly negative time can end up in the file. Such a value should be refused with a Conversion failure that names the row and gives the range in minutes, as an unstorable date already is. The rule for what a cleared row stores should also stand on its own, apart from the code that fills in the write. Every other write must stay as it is.

`pptRowWrite` turns a typed row value into a `propset::PropertyWrite`. Its two time values are treated unequally. An `Instant` goes through `convert::storableFileTime`, which either gives a FILETIME or a failure carrying the row's label. A `Minutes` value is multiplied by `convert::kFileTimeUnitsPerMinute` and cast to `std::uint64_t`, with no check at all. The function therefore already has a way to say that a value cannot be stored, but it does not use it for the editing time.

The multiplication is done in `std::int64_t`, and one minute is 600,000,000 units. The largest signed 64-bit value is 9,223,372,036,854,775,807, so the product fits only up to 15,372,286,728 minutes on either side of zero. Beyond that the signed multiplication overflows, and C++ gives it no defined result. The cast comes after the multiplication, so it cannot repair anything. No real presentation has been edited for that long, but a mistyped number can reach this size, and the function should not return a successful write for it.

Take 20,000,000,000 minutes. The true product is 12,000,000,000,000,000,000, which is above the signed limit. On a machine that simply wraps, the present line stores that bit pattern, and `EditTimeValueToText`, which reads the span as signed, shows roughly minus 10.7 billion minutes. With the bound in place, the same input gives a Conversion failure whose text is the row's label followed by "cannot be stored: it must lie from -15372286728 to 15372286728 minutes". An ordinary 90 minutes gives 54,000,000,000 units both before and after.

I put the check in a local helper, `storableSpan`, which has the same shape as `convert::storableFileTime`: it takes a value and a label, and returns a `Result<convert::FileTime>`. The `Minutes` and `Instant` cases can then share one body that picks the conversion, returns its failure if there is one, and otherwise sets the kind and the filetime. Clamping to the limit would be shorter, but it would silently store a number the user did not ask for. Multiplying in unsigned arithmetic would give a defined result, but still a wrong one. Passing the minutes to `storableFileTime` would be wrong as well, because its bound is about calendar dates and a span is not a date.

The bound is symmetric and derived from the limit and the unit constant, so no separate literal has to be kept in step with them. I keep negative minutes legal. The reader takes a span as signed, and the present line accepts a negative count: minus 5 minutes becomes minus 3,000,000,000 units, cast to the unsigned field. Refusing negatives would change what callers get today, and it would stop a negative time that is already in a file from being written back as it is displayed. Since the reader rounds to whole minutes, even the extreme 64-bit spans display as plus or minus 15,372,286,728, which is inside the bound.

The `Clear` case is the other part of the function that is harder to read than it should be. It leaves the switch early for text rows and the revision number, relying on the kind set when `write` was created, and then uses a conditional expression for the remaining rows. I move that decision into `clearedWriteKind`, which gives `Text` for text rows and the revision number, `Remove` for Last Printed and the editing time, and `Null` for Created and Last saved. The result is the same for each row, because assigning `Text` to a write that already has that kind changes nothing. After this, the rules for what can be stored stand beside each other, and the switch only fills in the write.

Both helpers go into an unnamed namespace, since nothing outside needs them. The `WriteKind` alias moves there too, because `clearedWriteKind` returns it and `pptRowWrite` still uses it. The signature of `pptRowWrite` is unchanged. Its callers already receive a `Result`, and an instant outside its bound can already fail, so a refused editing time probably travels the same route in them. I still have to check whether the comment on the declaration mentions only instants, in which case it should be extended separately.

I leave `Keep` alone. It shares the text case today, and the change check calls this function on row values without an obvious filter, so turning `Keep` into a failure could break a caller that passes it. That would be a different decision from this one.

Tests should pin the edges. For the editing time row, 15,372,286,728 minutes must give a `Filetime` write of 9,223,372,036,800,000,000, and 15,372,286,729 must fail with `FailureKind::Conversion`, with the matching pair on the negative side. A small negative count should still succeed. A table over the 14 rows with a cleared value should confirm the `Text`, `Remove` and `Null` results, and an out-of-range instant should keep its present failure text.

@@ -2,12 +2,47 @@
 #include "document/ppt_rows.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text_trim.h"
 #include "convert/date_time.h"
 #include "convert/storable_date.h"
 
 namespace quorvane::document {
+
+namespace {
+
+using WriteKind = propset::PropertyWrite::Kind;
+
+// The most whole minutes, on either side of 0, that a span holds: it is a signed 64-bit count of
+// FILETIME units, and every minute count EditTimeValueToText shows for one lies in this bound.
+constexpr std::int64_t kMaxSpanMinutes =
+    std::numeric_limits<std::int64_t>::max() / convert::kFileTimeUnitsPerMinute;
+
+// The span of `minutes` as a FILETIME field stores it (a negative one in two's complement), or
+// Conversion for a count outside the bound: "<what> cannot be stored: it must lie from ...".
+Result<convert::FileTime> storableSpan(std::int64_t minutes, std::string_view what)
+{
+    if (minutes < -kMaxSpanMinutes || minutes > kMaxSpanMinutes) {
+        const std::string bound = std::to_string(kMaxSpanMinutes);
+        return Failure(FailureKind::Conversion, std::string(what) + " cannot be stored: it must lie from -" + bound +
+                                                    " to " + bound + " minutes");
+    }
+    return convert::FileTime(minutes * convert::kFileTimeUnitsPerMinute);
+}
+
+// What a cleared row stores: a text row and the revision number an empty text; Last Printed and
+// the editing time lose their property; the other date rows (Created, Last saved) store VT_NULL.
+WriteKind clearedWriteKind(int row)
+{
+    if (props::isTextRow(row) || row == props::kRevisionNumberRow) return WriteKind::Text;
+    return row == props::kLastPrintedRow || props::isDurationRow(row) ? WriteKind::Remove : WriteKind::Null;
+}
+
+}  // namespace
 
 int pptSelectorOfRow(int row)
 {
@@ -37,7 +72,6 @@
 Result<propset::PropertyWrite> pptRowWrite(int row, const props::RowValue& value)
 {
     using Kind = props::RowValue::Kind;
-    using WriteKind = propset::PropertyWrite::Kind;
     const props::PropertyRow& entry = props::catalogueRow(row);
     // Every write starts as a Text write with empty text; a cleared text or revision row is
     // returned unchanged from this default.
@@ -48,25 +82,18 @@
     // Keep and Text both store the given text with blanks and control characters trimmed from it.
     case Kind::Text: write.text = std::string(trimBlanksAndControls(value.text)); break;
     case Kind::Minutes:
-        write.kind = WriteKind::Filetime;
-        // The minute count times the FILETIME units per minute, cast to 64 bits, is stored as the
-        // span.
-        write.filetime = std::uint64_t(value.minutes * convert::kFileTimeUnitsPerMinute);
-        break;
     case Kind::Instant: {
-        // The row's label goes into the failure message when the instant lies outside the storable
-        // bound.
-        const auto filetime = convert::storableFileTime(value.utcMs, entry.label);
+        // The row's label goes into the failure message when the span or the instant lies outside
+        // its storable bound.
+        const auto filetime = value.kind == Kind::Minutes ? storableSpan(value.minutes, entry.label)
+                                                          : convert::storableFileTime(value.utcMs, entry.label);
         if (!filetime.ok()) return filetime.failure();
         write.kind = WriteKind::Filetime;
         write.filetime = *filetime;
         break;
     }
     case Kind::Clear:
-        if (props::isTextRow(row) || row == props::kRevisionNumberRow) break;  // an empty text
-        // Last Printed and the editing time lose their property; the other date rows (Created,
-        // Last saved) store VT_NULL.
-        write.kind = row == props::kLastPrintedRow || props::isDurationRow(row) ? WriteKind::Remove : WriteKind::Null;
+        write.kind = clearedWriteKind(row);
         break;
     }
     return write;
